When a layer band test finds that the texture and the bitmap hold different pictures, most of the checks report only that two pixel lists are unequal. A failure should say how much differs, in which bands, and where each of those bands first goes wrong, because the band is the first thing one needs to know here. Two pictures of different shape must never pass as the same. The marked-part test should also check the surface outside the repainted swatch as a whole, apart from a narrow margin, instead of two marked pixels. Existing checks keep their strictness, and the comparison itself needs tests.

These tests are about pictures. A surface is painted in bands straight into a texture, and the texture must hold what a bitmap of the whole surface would. TexturePixels and BitmapPixels both reduce such a picture to a std::vector<uint32_t>, and most tests then compare two vectors with == inside EXPECT_TRUE.

That form is correct but says very little when it fails. EXPECT_TRUE receives a bool, so googletest can print only the expression and the fact that it was false. The surface is 2048 by 640 logical pixels, so at scale 1 there are over a million pixels to search by hand. The useful clue is the band: a fault confined to one band points at the loop over bands, while a fault in all of them points at the painting.

One test already feels this lack. The translucent test has its own loop that compares channel by channel, accepts a difference of up to 8 levels and prints the coordinates of the first five pixels beyond that. It is the right idea in the wrong place: the other tests get none of it, and it prints neither the two values nor the band. I want one comparison that serves all of them.

The vector also loses the shape. A picture of 2 by 3 pixels and one of 3 by 2, both filled with 0xFF404040, become identical vectors of six words, and == calls them equal. The first test checks that the texture's pixel count is the product of BufferWidth and BufferHeight, which a transposed size would also satisfy. So the two readers should return the width and height together with the pixels, and the first test should check both sides.

I therefore introduce a small struct, TSurfacePicture, holding size and pixels, with At for reading and writing one pixel. The lambda in the marked-part test that computes an index from BufferWidth then has no purpose, and the lookup at index 5 in the hand-off test becomes the pixel (5, 0), which is the same word in the first row. Keeping plain vectors and passing the width to each comparison would be a smaller change, but each caller would then have to supply the right width, and the shape would still go unchecked.

The comparison, SamePicture, returns a testing::AssertionResult. It fits inside the EXPECT_TRUE the tests already use and carries its message only when it fails. I considered ADD_FAILURE inside a helper, as the translucent loop does, but that reports the helper's line and not the test's. It would also be hard to test, because a deliberate mismatch would fail the test that provokes it.

For the band I divide the rows by TCustomLayer3D::BandRows of the picture's width, the same function these tests use to place controls at a band boundary. Its declaration promises about a megabyte of pixels and at least one row, so the division is safe for a picture with pixels. Numbering bands from row 0 assumes that the layer starts its bands at multiples of that height, which the existing placement of controls also suggests. If that were ever untrue, only the label in the message would mislead; the verdict does not depend on it.

Take two pictures 2048 wide, filled with 0xFF404040, where one has 0xFF404050 at x = 7 in the first row of the second band. Today an == on the pixels gives false and nothing else. With the new comparison, the message says that one pixel differs by up to 16 levels, names band 1 with its rows, and gives the coordinates with both values, 0xFF404050 and the expected 0xFF404040. A band without differences is not mentioned, so the list of bands is itself the diagnosis.

The tolerance must keep its exact meaning. The present loop counts a pixel when some channel differs by more than 8, so 0x48 against 0x40 is accepted and 0x49 against 0x40 is not. The new comparison skips a pixel whose largest channel difference is at most the tolerance, which draws the same line when it is given 8. The default of 0 makes any difference count, so the checks that are exact today remain exact.

Cost deserves a thought, since at scale 1.5 a surface has about 2.9 million pixels. When the vectors are equal, SamePicture returns right after the size check, so a passing exact test does no per-pixel work beyond the == it already does. The channel-wise scan runs only for a real difference, or for the translucent test, which scans every pixel today anyway.

The marked-part test is where a comparison of whole pictures adds coverage. It pokes a marker beside the swatch and another at (1900, 600), repaints the swatch, and looks at those two pixels and one pixel inside the swatch. A stray write anywhere else would pass unnoticed. I can read the texture after the pokes, read it again after the repaint, and require the two to match outside the swatch.

The edge of the swatch needs care. It starts at x = 300.5, so its sides fall within pixels, and the marked area is widened to whole pixels. The translucent test's comment also notes that a line's anti-aliasing may change where a clip cuts it. I leave out a margin of 5 pixels around the swatch for this. The nearer marker lies 10 pixels left of Left, so it stays inside the compared part, and both individual marker checks remain as well.

Since all picture checks now depend on one function, that function needs its own tests, and these need no device. One should provoke differences in two of three bands and pin the counts, rows, first pixels and values, along with the absence of the untouched band. Another should pin the tolerance at exactly 8 and 9 levels, and a third should show that pictures of 2 by 3 and 3 by 2 are refused with both sizes in the message.

Two details remain. The first is the order of the arguments: the picture under test comes first and the reference second, so that "expected" in the message refers to the bitmap or to the earlier frame. The second is that the message is assembled in a std::ostringstream while the bands are scanned, and pixel values are written as eight hexadecimal digits so that they can be compared directly with the colour constants in the tests.

@@ -4,8 +4,12 @@
 // bitmap of the surface when one is asked for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "scene3d/Layer3D.h"
@@ -75,26 +79,88 @@
   bool IsCurrent() const override { return false; }
 };
 
+// A picture of the surface as a test reads it: its size and its pixels, rows top first.
+struct TSurfacePicture {
+  TSurfacePicture(int AWidth, int AHeight, uint32_t Color = 0)
+      : Width(AWidth), Height(AHeight), Pixels(static_cast<size_t>(AWidth) * AHeight, Color) {}
+
+  uint32_t At(int X, int Y) const { return Pixels[static_cast<size_t>(Y) * Width + X]; }
+  uint32_t& At(int X, int Y) { return Pixels[static_cast<size_t>(Y) * Width + X]; }
+
+  int Width, Height;
+  std::vector<uint32_t> Pixels;
+};
+
 // Level 0 of the layer's texture, as the device holds it, in the bitmap's pixel order.
-std::vector<uint32_t> TexturePixels(TBandLayer& Layer) {
+TSurfacePicture TexturePixels(TBandLayer& Layer) {
   TGLDevice* D = TGLDevice::Instance();
   D->MakeCurrent();
   TTexture& T = *Layer.BufferTexture();
   const unsigned Name = D->PrepareTexture(T);
-  std::vector<uint32_t> Pixels(static_cast<size_t>(T.Width()) * T.Height());
+  TSurfacePicture Picture(T.Width(), T.Height());
   glBindTexture(GL_TEXTURE_2D, Name);
   glPixelStorei(GL_PACK_ALIGNMENT, 4);
-  glGetTexImage(GL_TEXTURE_2D, 0, GL_BGRA, GL_UNSIGNED_BYTE, Pixels.data());
-  return Pixels;
-}
-
-std::vector<uint32_t> BitmapPixels(TBitmap& B) {
-  std::vector<uint32_t> Pixels;
+  glGetTexImage(GL_TEXTURE_2D, 0, GL_BGRA, GL_UNSIGNED_BYTE, Picture.Pixels.data());
+  return Picture;
+}
+
+TSurfacePicture BitmapPixels(TBitmap& B) {
+  TSurfacePicture Picture(B.Width(), B.Height());
   TBitmapData D;
   EXPECT_TRUE(B.Map(TMapAccess::Read, D));
-  for (int Y = 0; Y < B.Height(); ++Y) Pixels.insert(Pixels.end(), D.Scanline(Y), D.Scanline(Y) + B.Width());
+  for (int Y = 0; Y < B.Height(); ++Y) std::copy(D.Scanline(Y), D.Scanline(Y) + B.Width(), &Picture.At(0, Y));
   B.Unmap(D);
-  return Pixels;
+  return Picture;
+}
+
+// The largest difference between two pixels in one of their four channels.
+int ChannelDifference(uint32_t A, uint32_t B) {
+  int Largest = 0;
+  for (int Shift = 0; Shift < 32; Shift += 8) {
+    const int Difference = std::abs(static_cast<int>((A >> Shift) & 0xFF) - static_cast<int>((B >> Shift) & 0xFF));
+    if (Difference > Largest) Largest = Difference;
+  }
+  return Largest;
+}
+
+std::string PixelText(uint32_t Pixel) {
+  char Text[11];
+  std::snprintf(Text, sizeof(Text), "0x%08X", static_cast<unsigned>(Pixel));
+  return Text;
+}
+
+// Whether Actual has the size of Expected and its pixels, each channel within Tolerance levels.
+// When not, the message names every band that differs, with its first differing pixel.
+::testing::AssertionResult SamePicture(const TSurfacePicture& Actual, const TSurfacePicture& Expected, int Tolerance = 0) {
+  if (Actual.Width != Expected.Width || Actual.Height != Expected.Height)
+    return ::testing::AssertionFailure() << "the picture is " << Actual.Width << " x " << Actual.Height << ", expected "
+                                         << Expected.Width << " x " << Expected.Height;
+  if (Actual.Pixels == Expected.Pixels) return ::testing::AssertionSuccess();
+  const int Rows = TCustomLayer3D::BandRows(Expected.Width);
+  int Differing = 0, Largest = 0;
+  std::ostringstream Bands;
+  for (int Top = 0; Top < Expected.Height; Top += Rows) {
+    const int Bottom = Top + Rows < Expected.Height ? Top + Rows : Expected.Height;
+    int InBand = 0, FirstX = 0, FirstY = 0;
+    for (int Y = Top; Y < Bottom; ++Y)
+      for (int X = 0; X < Expected.Width; ++X) {
+        const int Difference = ChannelDifference(Actual.At(X, Y), Expected.At(X, Y));
+        if (Difference <= Tolerance) continue;
+        if (Difference > Largest) Largest = Difference;
+        if (InBand++ == 0) {
+          FirstX = X;
+          FirstY = Y;
+        }
+      }
+    if (InBand == 0) continue;
+    Differing += InBand;
+    Bands << "\n  band " << Top / Rows << " (rows " << Top << " to " << Bottom - 1 << "): " << InBand
+          << " differing, the first at (" << FirstX << ", " << FirstY << "): " << PixelText(Actual.At(FirstX, FirstY))
+          << ", expected " << PixelText(Expected.At(FirstX, FirstY));
+  }
+  if (Differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Differing << " of " << Expected.Pixels.size() << " pixels differ, by up to "
+                                       << Largest << " levels in a channel:" << Bands.str();
 }
 
 // Writes one pixel of the texture behind the layer's back, to see whether a paint covers it.
@@ -137,19 +203,20 @@
   View->RenderFrame();
   EXPECT_FALSE(Layer->HasBuffer()) << "no bitmap of the whole surface while nobody asks for one";
   EXPECT_EQ(Layer->PaintCount(), 1);
-  const std::vector<uint32_t> Texture = TexturePixels(*Layer);
-  ASSERT_EQ(Texture.size(), static_cast<size_t>(Layer->BufferWidth()) * Layer->BufferHeight());
+  const TSurfacePicture Texture = TexturePixels(*Layer);
+  ASSERT_EQ(Texture.Width, Layer->BufferWidth());
+  ASSERT_EQ(Texture.Height, Layer->BufferHeight());
   // Asked for, the bitmap is made and painted whole: the picture the bands gave, pixel for pixel.
   TBitmap* B = Layer->Buffer();
   ASSERT_EQ(B->Width(), Layer->BufferWidth());
-  EXPECT_TRUE(Texture == BitmapPixels(*B));
+  EXPECT_TRUE(SamePicture(Texture, BitmapPixels(*B)));
   EXPECT_EQ(B->Pixel(B->Width() - 5, 0), 0xFF000000u);
   EXPECT_EQ(Layer->PaintCount(), 1) << "copying the picture into the bitmap is not a frame's paint";
   // From then on the layer paints into its bitmap, and the texture follows it.
   Swatch->Color = 0xFF2040C0;
   Swatch->Repaint();
   View->RenderFrame();
-  EXPECT_TRUE(TexturePixels(*Layer) == BitmapPixels(*B));
+  EXPECT_TRUE(SamePicture(TexturePixels(*Layer), BitmapPixels(*B)));
   const float S = Layer->BufferScale();
   EXPECT_EQ(B->Pixel(static_cast<int>((Swatch->Position()->X() + 10) * S),
                      static_cast<int>((Swatch->Position()->Y() + 2) * S)),
@@ -163,15 +230,22 @@
   // Beside the swatch in its own rows (the band holds them too), and far from it.
   Poke(*Layer, Left - 10, Top + 5, Marker);
   Poke(*Layer, 1900, 600, Marker);
+  const TSurfacePicture Before = TexturePixels(*Layer);
   Swatch->Color = 0xFF2040C0;
   Swatch->Repaint();
   View->RenderFrame();
   EXPECT_EQ(Layer->PaintCount(), 2);
-  const std::vector<uint32_t> Texture = TexturePixels(*Layer);
-  const auto At = [&](int X, int Y) { return Texture[static_cast<size_t>(Y) * Layer->BufferWidth() + X]; };
-  EXPECT_EQ(At(Left + 5, Top + 5), 0xFF2040C0u);
-  EXPECT_EQ(At(Left - 10, Top + 5), Marker);
-  EXPECT_EQ(At(1900, 600), Marker);
+  const TSurfacePicture Texture = TexturePixels(*Layer);
+  EXPECT_EQ(Texture.At(Left + 5, Top + 5), 0xFF2040C0u);
+  EXPECT_EQ(Texture.At(Left - 10, Top + 5), Marker);
+  EXPECT_EQ(Texture.At(1900, 600), Marker);
+  // The rest of the surface is as it was. Left out are the swatch and a margin of 5 pixels: the
+  // marked part is widened to whole pixels, and its edge may cut the line's anti-aliasing.
+  const int Right = Left + static_cast<int>(Swatch->Width() * S), Bottom = Top + static_cast<int>(Swatch->Height() * S);
+  TSurfacePicture Outside = Texture;
+  for (int Y = Top - 5; Y < Bottom + 5; ++Y)
+    for (int X = Left - 5; X < Right + 5; ++X) Outside.At(X, Y) = Before.At(X, Y);
+  EXPECT_TRUE(SamePicture(Outside, Before));
   // A frame with nothing marked paints nothing.
   View->RenderFrame();
   EXPECT_EQ(Layer->PaintCount(), 2);
@@ -196,29 +270,21 @@
     S->Repaint();
     View->RenderFrame();
   }
-  const std::vector<uint32_t> Texture = TexturePixels(*Layer);
+  const TSurfacePicture Texture = TexturePixels(*Layer);
   // Asked for, the bitmap is painted whole: the picture the marked parts must have kept. Where
   // the diagonal line crosses a marked part's edge, its anti-aliasing cut by the clip may
   // differ by a few levels; a fill blended twice differs by a quarter of the range.
-  const std::vector<uint32_t> Whole = BitmapPixels(*Layer->Buffer());
-  int FarApart = 0;
-  for (size_t I = 0; I < Texture.size(); ++I)
-    for (int Shift = 0; Shift < 32; Shift += 8)
-      if (std::abs(static_cast<int>((Texture[I] >> Shift) & 0xFF) - static_cast<int>((Whole[I] >> Shift) & 0xFF)) > 8) {
-        if (++FarApart <= 5) ADD_FAILURE() << "pixel (" << I % Layer->BufferWidth() << ", " << I / Layer->BufferWidth() << ")";
-        break;
-      }
-  EXPECT_EQ(FarApart, 0);
+  EXPECT_TRUE(SamePicture(Texture, BitmapPixels(*Layer->Buffer()), 8));
 }
 
 TEST_P(LayerBandTest, ADeviceHoldingNoneOfTheSurfaceGetsAllOfItAgain) {
   View->RenderFrame();
-  const std::vector<uint32_t> First = TexturePixels(*Layer);
+  const TSurfacePicture First = TexturePixels(*Layer);
   Layer->LayerTexture().SetResource(std::make_unique<TLostResource>());
   ASSERT_TRUE(Layer->UpdateRects().empty());
   View->RenderFrame();
   EXPECT_EQ(Layer->PaintCount(), 2);
-  EXPECT_TRUE(TexturePixels(*Layer) == First);
+  EXPECT_TRUE(SamePicture(TexturePixels(*Layer), First));
 }
 
 TEST_P(LayerBandTest, ABitmapAskedForWhilePaintingGetsTheWholePicture) {
@@ -229,11 +295,11 @@
   View->RenderFrame();
   ASSERT_TRUE(Layer->HasBuffer());
   Asker->AskForBufferOf = nullptr;
-  const std::vector<uint32_t> Bitmap = BitmapPixels(*Layer->Buffer());
+  const TSurfacePicture Bitmap = BitmapPixels(*Layer->Buffer());
   EXPECT_EQ(Layer->Buffer()->Pixel(5, Layer->BufferHeight() - 1), 0xFFFFFFFFu);
   // The next frame shows the bitmap; it holds what the bands gave.
   View->RenderFrame();
-  EXPECT_TRUE(TexturePixels(*Layer) == Bitmap);
+  EXPECT_TRUE(SamePicture(TexturePixels(*Layer), Bitmap));
 }
 
 // A paint handler is the user's code: it is called once a paint with the whole surface, as
@@ -278,10 +344,54 @@
   View->RenderFrame();
   EXPECT_FALSE(Layer->HasBuffer());
   EXPECT_EQ(Layer->PaintCount(), 1) << "handed over, not painted again";
-  const std::vector<uint32_t> Texture = TexturePixels(*Layer);
-  EXPECT_TRUE(Texture == BitmapPixels(*Layer->Buffer()));
-  EXPECT_EQ(Texture[5], 0xFF000000u);
+  const TSurfacePicture Texture = TexturePixels(*Layer);
+  EXPECT_TRUE(SamePicture(Texture, BitmapPixels(*Layer->Buffer())));
+  EXPECT_EQ(Texture.At(5, 0), 0xFF000000u);
   Root->Free();
 }
 
+// The comparison the tests above rest on; it needs no device.
+bool Says(const ::testing::AssertionResult& Result, const std::string& Part) {
+  return std::string(Result.message()).find(Part) != std::string::npos;
+}
+
+TEST(PictureComparison, EveryBandThatDiffersIsNamedWithItsFirstPixel) {
+  const int Rows = TCustomLayer3D::BandRows(2048);
+  const TSurfacePicture Expected(2048, 3 * Rows, 0xFF404040);
+  EXPECT_TRUE(SamePicture(Expected, Expected));
+  TSurfacePicture Actual = Expected;
+  Actual.At(7, Rows) = 0xFF404050;
+  Actual.At(9, Rows) = 0xFF404060;
+  Actual.At(2047, 3 * Rows - 1) = 0x00404040;
+  const ::testing::AssertionResult Result = SamePicture(Actual, Expected);
+  EXPECT_FALSE(Result);
+  EXPECT_TRUE(Says(Result, "3 of " + std::to_string(Expected.Pixels.size()) + " pixels differ, by up to 255 levels"))
+      << Result.message();
+  EXPECT_FALSE(Says(Result, "band 0 ")) << Result.message();
+  const std::string R1 = std::to_string(Rows), R2 = std::to_string(2 * Rows);
+  const std::string Last1 = std::to_string(2 * Rows - 1), Last2 = std::to_string(3 * Rows - 1);
+  EXPECT_TRUE(Says(Result, "band 1 (rows " + R1 + " to " + Last1 + "): 2 differing, the first at (7, " + R1 +
+                               "): 0xFF404050, expected 0xFF404040"))
+      << Result.message();
+  EXPECT_TRUE(Says(Result, "band 2 (rows " + R2 + " to " + Last2 + "): 1 differing, the first at (2047, " + Last2 +
+                               "): 0x00404040, expected 0xFF404040"))
+      << Result.message();
+}
+
+TEST(PictureComparison, TheToleranceIsTheLargestDifferenceAcceptedInAChannel) {
+  const TSurfacePicture Expected(4, 2, 0xFF404040);
+  TSurfacePicture Actual = Expected;
+  Actual.At(1, 1) = 0xFF484838;  // 8 levels up in two channels, 8 down in the third
+  EXPECT_TRUE(SamePicture(Actual, Expected, 8));
+  EXPECT_FALSE(SamePicture(Actual, Expected));
+  Actual.At(1, 1) = 0xFF404940;
+  EXPECT_FALSE(SamePicture(Actual, Expected, 8));
+}
+
+TEST(PictureComparison, PicturesOfOneColourAndAnotherShapeAreNotTheSame) {
+  const ::testing::AssertionResult Result = SamePicture(TSurfacePicture(2, 3, Marker), TSurfacePicture(3, 2, Marker));
+  EXPECT_FALSE(Result);
+  EXPECT_TRUE(Says(Result, "the picture is 2 x 3, expected 3 x 2")) << Result.message();
+}
+
 }  // namespace
